Every history the look-back tests build has pictures exactly ten minutes apart, with none missing. A real camera is switched off or loses its connection, which leaves a hole in its history, and the tests say nothing about how the window behaves there. Cover a history with a gap of about two hours: stepping by picture and by hour across it, clicking the time line inside it, an age limit that ends in it, and exporting a span that includes it. The existing pruning test should also check the picture and local time shown afterwards.

The `Rig` constructor takes a count and places one picture for each index from 0 up to that count. Since `kStep` is ten minutes, every history it builds is evenly spaced. In such a history, six pictures and one hour are the same thing, and so are "the next picture" and "ten minutes later". A test on it cannot tell a window that steps by time from one that steps by position, although users notice the difference as soon as a camera has been off.

The program does promise something specific here. `StepByTime` is documented as going forward to the first picture at least the given span later, and back to the last one at least that much earlier, with a gap jumped over whole. `TTimeLine` promises that a click goes to the picture nearest the pointer. Nothing in the regular history separates these promises from simpler wrong behaviour, so I want a history in which they give different answers.

The second obstacle is `CheckShows`. It compares `TimeLine->value()` with the picture's index, and its own comment admits that this holds only while the time line begins at index 0. A gap breaks the equality in the same way as pruning does. For that reason the end of `followsNewPicturesAndPruning` avoids the helper and compares only the time and the bytes, so the decoded picture and the time label go unchecked after pruning.

For the fixture I give `Rig` two more parameters, `gapFrom` and `gapTo`, and skip the indexes in that half-open range. Both default to 0, which makes the range empty, so `Rig rig;` and calls with only a count place the same pictures as today. The pictures that remain keep their index, time and content. Passing a list of indexes would be more general, but no test needs that, and a range says directly what is missing.

I considered placing the two groups of pictures inside the new tests instead. `Rig` creates the store right after placing the pictures, so that the store starts with them already there, and anything a test places later would arrive behind the store's back. Deleting files after construction has the same drawback. Leaving them out in the constructor's loop keeps that order intact.

The gap runs from `kGapFrom`, 7, up to but not including `kGapTo`, 18. That leaves indexes 0 to 6 and 18 to 30, which is 20 pictures. Index 6 is 23:00:00 local time and index 18 is 01:00:00, so the two neighbours are two hours apart. This is longer than the hour that the Page keys move, so an hour's step can land inside the gap with no picture there. The ends of the time line stay at indexes 0 and 30.

For `CheckShows` I add a trailing `position` parameter that defaults to -1, meaning that position and index are equal. The helper could look the position up in `TimeLine->Times()` instead, but then the check would trust the very list it is meant to test. With a position stated by the test, a time line that contained an extra picture or lacked one would fail. Existing calls still compare the value with the index, so none of them gets weaker.

Take the keys Home, Right three times, then Page Down. With the present fixture the window goes from index 3 to index 9, and position and index are both 9. With the gap, index 9 is missing, so the first picture at least an hour later is index 18, which sits at position 7. A window that wrongly moved six positions would reach position 9, which is index 20, and one that took the nearest picture would go forward only to index 6. The row tells all three apart.

The Page Up row starts at index 20. An hour back is index 14, which is also missing, so the right answer is index 6 at position 6. Six positions back from position 9 would be index 3, and the nearest picture to index 14 would be 18. I chose these starting points deliberately: from index 1, for example, an hour on and six positions on both end at index 18, and such a row would prove very little.

Right and Left need a row each as well, because they should move by one picture whatever the distance in time. Home and Page Down reach index 6, the last picture before the gap, and Right must then show index 18. In the other direction, End and two Page Ups reach index 18, and Left must show index 6. All four rows check the local time too, so a mismatch between the label and the picture is caught.

For the mouse, the time line covers the whole span, so part of it has no pictures beneath it. A click three tenths of the way along falls near index 9, which is three steps from index 6 and nine from index 18. A click in the middle falls at index 15, where the distances are reversed. I keep away from index 12, which is equally far from both: the earlier picture should win there, but pixel rounding could put the pointer on either side.

Pruning deserves its own case because the limit need not fall on a picture. The clock stands at `TimeOf(kCount)`, and a maximum age reaching back to index 12 ends inside the gap. Indexes 0 to 6 are too old and the 13 pictures from index 18 on remain. The window is showing index 1 at that moment, so it must move to index 18, now at position 0. Here the gap moves position and index apart in one way and the pruning in another, which is why the position is given explicitly.

For the export I call `StartExport` directly with the span from index 5 to index 19. Only indexes 5, 6, 18 and 19 exist in it, so the message must announce 4 pictures and the frame checksums must be those of the four JPEGs in that order. This pins down that the gap is neither filled with repeated frames nor treated as the end of the span. The dialog is left out, since what matters here is which pictures are written.

Finally, `followsNewPicturesAndPruning` can use `CheckShows` for index 3 at position 0. It still compares the shown time and the bytes, and adds the position, the centre colour and the label's 22:30:00. These expectations rest on the documented behaviour of the time line and the store, which the code behind them probably follows, though running the tests has to confirm it. The comment above the class names the only data slot there is today, so it has to mention the second one too.

@@ -37,6 +37,10 @@
 // Indexes run from 0 to 30, so the pictures span five hours and index 15 lies exactly in the
 // middle of the time line.
 constexpr int kCount = 31;
+// The gap for the tests that need one: indexes 7 to 17 are missing, so index 6 (22:00Z) is
+// followed by index 18 (00:00Z), which is then at position 7 of the time line.
+constexpr int kGapFrom = 7;
+constexpr int kGapTo = 18;
 const QString kKey = QStringLiteral("Pier");
 
 // Turns a picture's index into its UTC time in milliseconds. Index 12 is two hours after kFirst,
@@ -54,11 +58,15 @@
 public:
     // The pictures are put in the folder before the store is created, so the store starts with
     // them already there. After one failure the && skips the remaining ones, and placed stays
-    // false for the test to check.
-    explicit Rig(int count = kCount)
+    // false for the test to check. Indexes from gapFrom up to but not including gapTo are left
+    // out, as if the camera had been off for a while; the others keep their times.
+    explicit Rig(int count = kCount, int gapFrom = 0, int gapTo = 0)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            if (i >= gapFrom && i < gapTo)
+                continue;
             placed = placed && PlacePicture(folder(), kKey, TimeOf(i), NumberedJpeg(i));
+        }
         store = std::make_unique<THistoryStore>(
             folder(), THistoryLimits{}, [clock = clock] { return clock->load(); },
             TDiskSpaceProbe{});
@@ -95,15 +103,16 @@
 
 // Waits until the window shows the picture of this index, and checks it is
 // that picture, with its local time.
-void CheckShows(TLookBackWindow& window, int index, const QString& localTime = {})
+void CheckShows(TLookBackWindow& window, int index, const QString& localTime = {},
+                int position = -1)
 {
     // Waiting on the shown time comes first, since the picture may arrive some time after the key
     // or click. A failed check here returns only from this function: the test is marked as failed,
     // but its caller carries on.
     QTRY_COMPARE_WITH_TIMEOUT(window.ShownTime(), TimeOf(index), 10000);
-    // Holds only while the time line begins at index 0. Once older pictures are pruned, position
-    // and index differ, and the shown time has to be compared directly.
-    QCOMPARE(window.TimeLine->value(), index);
+    // Position and index are equal only while no earlier picture is missing. After a gap, or once
+    // older pictures are pruned, they differ, and the caller has to give the position.
+    QCOMPARE(window.TimeLine->value(), position < 0 ? index : position);
     const QImage& picture = window.Picture->Picture();
     QVERIFY(!picture.isNull());
     // JPEG does not keep colours exactly, so the centre pixel need only be near the expected
@@ -132,7 +141,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from initTestCase, which runs once before them,
-// and keyboard_data, which supplies the rows for keyboard. Most tests build their own Rig, so what
+// and the two whose names end in _data, which supply the rows for keyboard and for
+// keyboardAcrossGap. Most tests build their own Rig, so what
 // one does to the store does not reach the next.
 class TestLookBack : public QObject
 {
@@ -144,6 +154,11 @@
     void mouseAndWheel();
     void playAndPause();
     void followsNewPicturesAndPruning();
+    void keyboardAcrossGap_data();
+    void keyboardAcrossGap();
+    void clickInGap();
+    void pruningIntoGap();
+    void exportAcrossGap();
     void savePicture();
     void exportThroughDialogs();
     void cancelledExportLeavesNoFile();
@@ -299,9 +314,94 @@
     rig.store->SetLimits(limits);
     QTRY_COMPARE(window->TimeLine->Count(), 30);
     QCOMPARE(window->TimeLine->Times().first(), TimeOf(3));
-    // CheckShows does not fit here: picture 3 is now at position 0 of the time line.
-    QTRY_COMPARE(window->ShownTime(), TimeOf(3));
-    QCOMPARE(window->ShownBytes(), NumberedJpeg(3));
+    // Picture 3 is now at position 0 of the time line.
+    CheckShows(*window, 3, QStringLiteral("22:30:00"), 0);
+}
+
+void TestLookBack::keyboardAcrossGap_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("localTime");
+    // Page Down goes to index 6, the last picture before the gap.
+    QTest::newRow("Right steps over the gap") << "Home PageDown Right" << 18 << 7 << "01:00:00";
+    // Page Up twice goes to index 18, the first picture after the gap.
+    QTest::newRow("Left steps back over the gap")
+        << "End PageUp PageUp Left" << 6 << 6 << "23:00:00";
+    // An hour on from index 3 is index 9, which is missing. Six positions on would be index 20.
+    QTest::newRow("Page Down into the gap: the picture after it")
+        << "Home Right Right Right PageDown" << 18 << 7 << "01:00:00";
+    // An hour back from index 20 is index 14, missing too. Six positions back would be index 3.
+    QTest::newRow("Page Up into the gap: the picture before it")
+        << "End PageUp PageUp Right Right PageUp" << 6 << 6 << "23:00:00";
+}
+
+void TestLookBack::keyboardAcrossGap()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, index);
+    QFETCH(int, position);
+    QFETCH(QString, localTime);
+    Rig rig(kCount, kGapFrom, kGapTo);
+    QVERIFY(rig.placed);
+    const auto window = rig.Open();
+    QVERIFY(window);
+    QCOMPARE(window->TimeLine->Count(), 20);
+    Press(keys);
+    CheckShows(*window, index, localTime, position);
+}
+
+void TestLookBack::clickInGap()
+{
+    Rig rig(kCount, kGapFrom, kGapTo);
+    const auto window = rig.Open();
+    QVERIFY(window);
+    TTimeLine* line = window->TimeLine;
+    // The line still runs from index 0 to index 30. Three tenths along it is about index 9, which
+    // is nearer to 6 than to 18.
+    QTest::mouseClick(line, Qt::LeftButton, {},
+                      QPoint(line->width() * 3 / 10, line->height() / 2));
+    CheckShows(*window, 6, QStringLiteral("23:00:00"));
+    // The middle is index 15, nearer to 18.
+    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() / 2, line->height() / 2));
+    CheckShows(*window, 18, QStringLiteral("01:00:00"), 7);
+}
+
+void TestLookBack::pruningIntoGap()
+{
+    Rig rig(kCount, kGapFrom, kGapTo);
+    const auto window = rig.Open();
+    QVERIFY(window);
+    Press(QStringLiteral("Home Right"));
+    CheckShows(*window, 1);
+    // The clock stands at TimeOf(kCount), so this age reaches back to index 12, inside the gap:
+    // everything before the gap goes and the 13 pictures after it stay.
+    THistoryLimits limits;
+    limits.MaxAgeMsecs = TimeOf(kCount) - TimeOf(12);
+    rig.store->SetLimits(limits);
+    QTRY_COMPARE(window->TimeLine->Count(), 13);
+    CheckShows(*window, 18, QStringLiteral("01:00:00"), 0);
+}
+
+void TestLookBack::exportAcrossGap()
+{
+    Rig rig(kCount, kGapFrom, kGapTo);
+    const auto window = rig.Open();
+    QVERIFY(window);
+    const QString out = rig.temporary.filePath(QStringLiteral("gap.mkv"));
+    QSignalSpy finished(window.get(), &TLookBackWindow::ExportFinished);
+    window->StartExport(TimeOf(5), TimeOf(19), 10, out);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(finished.first().last().toString(),
+             QStringLiteral("Wrote 4 pictures to %1.").arg(out));
+    // The pictures on both sides of the gap follow each other directly.
+    QStringList expected;
+    for (int i : {5, 6, 18, 19})
+        expected.append(Md5(NumberedJpeg(i)));
+    QString error;
+    QCOMPARE(FrameMd5s(out, &error), expected);
 }
 
 void TestLookBack::savePicture()
